The fake driver behind the address space tests answers a configuration read for any location, so it never checks which card is being asked. Most tests also pass an all-zero location. A matcher that loses the location, or drops its PCI domain, would pass every test while reading another card's registers on a real bus.

Make the fake answer for one card only, and have the matching tests ask about that card with nonzero bus, slot and function. Cover locations differing in bus, domain, slot or function, for matching and for a single configuration word.

The problem sits in ConfigSpaceDriver::Control. It checks the request code and the record size, logs r->offset, looks that offset up in words_, and then checks r->bytes and r->read. The record is a WdConfigRead, whose first member is the location of the card, and Control never looks at it. The fake therefore behaves like a bus on which every bus, slot and function leads to the same card.

The calls in the tests make this worse. The table-driven test, the refused-read test and the size mask test pass WdLocation{}, which is bus 0, slot 0, function 0. A value-initialised record carries exactly those values, so forgetting to copy the location would leave no trace there, even if the fake did look. Only the test with two mirrored I/O items passes a real location, WdLocation{3, 4, 0}, and nothing in it depends on those numbers.

Suppose ReadConfigWord stopped filling in the location. In the mirrored-items test the record would name 0/0/0 instead of 3/4/0. The read of offset 0x14 still finds 0xE001 in the table, has 4 bytes and read set to 1, so Control returns true and BAR1 matches. The test passes although the wrong card was asked. With a fake that knows its card, that read is refused and the ASSERT_TRUE on the match fails.

I fix this in the fake first, because that is where the wrong answer comes from. It gets one card, kCard, and refuses a read whose location differs from it in any field. WdLocation declares no comparison operator in its header, so a small helper, SameCard, compares bus, slot and function. The comparison belongs with the tests, since nothing here calls for widening the record header.

I choose kCard as {0x103, 4, 1}. All three fields are nonzero, so dropping any one of them yields a different card. The bus value has a second purpose: the record header says that the stand-in drivers keep the PCI domain in bits 8 and up of bus, so 0x103 is bus 3 in domain 1. Code that cut bus down to its low byte would ask for 0x003, and the fake would refuse that as well.

Refusing alone is not enough. Several rows of the table test expect no match, and a refused read also gives no match. If the location were wrong, those rows would still pass, but for the wrong reason. The same holds for the test in which the register table is empty. So the fake also counts the reads meant for another card in other_card_reads, and these tests expect the count to be 0.

One alternative is to call ADD_FAILURE inside Control whenever the location is foreign. That would make the extra expectations unnecessary, but it would rule out a test that asks about another card on purpose, and that is the most direct test of the behaviour. Another is to log whole locations next to the offsets. The mirrored-items test compares reads with a plain vector of offsets, and I want that check to stay as it is, so a separate counter is the smaller step.

The order inside Control matters. The offset is still pushed to reads before the card is compared, so a refused read for a foreign card appears in the log just as a read of a missing register does. The comment above Control describes when the offset is logged and which reads are answered, so it has to mention the card too. The comment on the class needs the same correction.

With the fake in place, I add a test that asks about other cards. It uses four locations, each differing from kCard in one respect: bus 0x102, bus 0x003 with the same low byte but no domain, slot 5, and function 0. The resources hold one I/O item at 0xE000, and the register at 0x10 holds 0xE001, which would match on the right card.

Take the location {0x103, 4, 0} as the example. With the present fake, the read of offset 0x10 returns 0xE001, the flag bits are dropped to give 0xE000, and the matcher reports register 0 as active for a card that the fake was never meant to be. With the new check every read is refused, the result is false, no space is active, and other_card_reads reaches 7, the value of kAddressSpaces. That count follows from the behaviour the refused-read test already pins: one item with refused reads tries each register once.

The same test then asks about kCard with the same item and the same register contents. There the result is true, register 0 is active and the counter is 0. Without this second half, the four negative cases could pass simply because the item never matched anywhere.

ReadConfigWord deserves its own short test, because it is declared in the header with its own contract: the word at an offset of the card at a location, and nullopt when the driver refused. For kCard and offset 0x18 the test expects 0xFEB0100E, low bits included, since it is the word itself that is returned. For function 0 of the same slot it expects no value, and so it does for offset 0x10 of kCard, which is not in the table. Checking the counter after the last two reads separates the two refusals: it is 1 after the foreign card and remains 1 after the missing register.

The existing expectations all stay. The calls that passed WdLocation{} or WdLocation{3, 4, 0} now pass kCard, and the register contents, items and expected spaces are the same as before. The size mask test needs only the new location, because its ASSERT_TRUE already fails if the read is refused. I do not add a counter check there.

I expect these tests to pass with the library as it stands, since the declared contract of ReadConfigWord is to read the card at the given location, and MatchAddressSpaces probably passes its own location straight through to it. The implementation of both is the thing to check if a new case fails, because such a failure would mean that reads really go to the wrong card. No library code or header has to change for this.

@@ -13,19 +13,34 @@
 namespace tamarin {
 namespace {
 
-// Answers configuration reads from a table of registers and logs their
-// offsets; refuses every other request and any register not in the table.
+// The card the tests ask about: bus 3 of PCI domain 1 (wd_records.h), slot 4,
+// function 1. No field is zero, so a location that is dropped or passed on
+// only in part names another card.
+constexpr WdLocation kCard{0x103, 4, 1};
+
+bool SameCard(const WdLocation& a, const WdLocation& b) {
+  return a.bus == b.bus && a.slot == b.slot && a.function == b.function;
+}
+
+// Answers configuration reads of kCard from a table of registers and logs
+// their offsets; refuses every other request, every other card and any
+// register not in the table.
 class ConfigSpaceDriver final : public WdDriver {
  public:
   explicit ConfigSpaceDriver(std::map<std::uint32_t, std::uint32_t> words) : words_(std::move(words)) {}
   bool Open() override { return true; }
   void Close() override {}
-  // The offset is logged before any check, so refused reads also appear in reads; only a 4-byte
-  // read with read set to 1 of a register in the table is answered.
+  // The offset is logged before the card and the register are checked, so refused reads also
+  // appear in reads; only a 4-byte read with read set to 1 of a register of kCard in the table is
+  // answered.
   bool Control(std::uint32_t code, void* record, std::uint32_t size) override {
     if (code != kWdConfigRead || size != sizeof(WdConfigRead)) return false;
     auto* r = static_cast<WdConfigRead*>(record);
     reads.push_back(r->offset);
+    if (!SameCard(r->location, kCard)) {
+      ++other_card_reads;
+      return false;
+    }
     const auto it = words_.find(r->offset);
     if (it == words_.end() || r->bytes != 4 || r->read != 1) return false;
     SetConfigResult(r, it->second);
@@ -33,6 +48,9 @@
   }
   // Every offset asked for, in call order.
   std::vector<std::uint32_t> reads;
+  // How many of them named a card other than kCard. A refused read matches nothing, so a test that
+  // expects no match needs this to tell a wrong card from a register that does not match.
+  std::size_t other_card_reads = 0;
 
  private:
   std::map<std::uint32_t, std::uint32_t> words_;
@@ -91,7 +109,9 @@
     ConfigSpaceDriver driver(words);
     AddressSpaces spaces;
     // The result is true exactly when a match is expected.
-    EXPECT_EQ(MatchAddressSpaces(driver, WdLocation{}, Resources({c.item}), &spaces), c.space >= 0);
+    EXPECT_EQ(MatchAddressSpaces(driver, kCard, Resources({c.item}), &spaces), c.space >= 0);
+    // Where no match is expected, it is the register that decides, not a wrong card.
+    EXPECT_EQ(driver.other_card_reads, 0u);
     for (int j = 0; j < kAddressSpaces; ++j) {
       // Exactly one register is active, the expected one, or none.
       EXPECT_EQ(spaces[j].active, j == c.space) << "register " << j;
@@ -110,7 +130,8 @@
   const WdResources resources =
       Resources({Item(kWdItemIo, 0xE000, 128), Item(kWdItemIo, 0xE000, 128), Item(kWdItemMemory, 0xFEB00000, 128)});
   AddressSpaces spaces;
-  ASSERT_TRUE(MatchAddressSpaces(driver, WdLocation{3, 4, 0}, resources, &spaces));
+  ASSERT_TRUE(MatchAddressSpaces(driver, kCard, resources, &spaces));
+  EXPECT_EQ(driver.other_card_reads, 0u);
   EXPECT_EQ(spaces[1].item, 0u);
   EXPECT_EQ(spaces[2].item, 1u);
   EXPECT_EQ(spaces[0].item, 2u);
@@ -120,10 +141,56 @@
   EXPECT_EQ(driver.reads, (std::vector<std::uint32_t>{kBar0, kBar1, kBar0, kBar2, kBar0}));
 }
 
+TEST(AddressSpacesTest, RegistersAreReadFromTheGivenCard) {
+  // Each location differs from kCard in one respect.
+  struct Case {
+    const char* what;
+    WdLocation location;
+  };
+  const std::vector<Case> cases = {
+      {"another bus", {0x102, 4, 1}},
+      {"the same bus number in another domain", {0x003, 4, 1}},
+      {"another slot", {0x103, 5, 1}},
+      {"another function", {0x103, 4, 0}},
+  };
+  const WdResources resources = Resources({Item(kWdItemIo, 0xE000, 128)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigSpaceDriver driver({{kBar0, 0xE001}});
+    AddressSpaces spaces;
+    EXPECT_FALSE(MatchAddressSpaces(driver, c.location, resources, &spaces));
+    for (const AddressSpace& space : spaces) EXPECT_FALSE(space.active);
+    // The item tries every register, each time on the card asked about.
+    EXPECT_EQ(driver.other_card_reads, static_cast<std::size_t>(kAddressSpaces));
+  }
+
+  // The same item and register do match on kCard, so above it was the card that decided.
+  ConfigSpaceDriver driver({{kBar0, 0xE001}});
+  AddressSpaces spaces;
+  EXPECT_TRUE(MatchAddressSpaces(driver, kCard, resources, &spaces));
+  EXPECT_TRUE(spaces[0].active);
+  EXPECT_EQ(driver.other_card_reads, 0u);
+}
+
+TEST(AddressSpacesTest, ConfigWordComesFromTheGivenCard) {
+  ConfigSpaceDriver driver({{kBar2, 0xFEB0100E}});
+  // The word comes back whole, flag bits included.
+  EXPECT_EQ(ReadConfigWord(driver, kCard, kBar2), 0xFEB0100Eu);
+  EXPECT_EQ(driver.other_card_reads, 0u);
+  // Another function of the same slot is refused for its location...
+  EXPECT_FALSE(ReadConfigWord(driver, WdLocation{0x103, 4, 0}, kBar2).has_value());
+  EXPECT_EQ(driver.other_card_reads, 1u);
+  // ...and a register missing from the table for its offset.
+  EXPECT_FALSE(ReadConfigWord(driver, kCard, kBar0).has_value());
+  EXPECT_EQ(driver.other_card_reads, 1u);
+}
+
 TEST(AddressSpacesTest, RefusedReadsMatchNothing) {
   ConfigSpaceDriver driver({});
   AddressSpaces spaces;
-  EXPECT_FALSE(MatchAddressSpaces(driver, WdLocation{}, Resources({Item(kWdItemMemory, 0, 4096)}), &spaces));
+  EXPECT_FALSE(MatchAddressSpaces(driver, kCard, Resources({Item(kWdItemMemory, 0, 4096)}), &spaces));
+  // Refused for the missing registers, not for the card.
+  EXPECT_EQ(driver.other_card_reads, 0u);
   // Each refused read moves on to the next register, so one item reads all kAddressSpaces
   // registers once.
   EXPECT_EQ(driver.reads.size(), static_cast<std::size_t>(kAddressSpaces));
@@ -139,7 +206,7 @@
 
   ConfigSpaceDriver driver({{kBar0, 0xE001}});
   AddressSpaces spaces;
-  ASSERT_TRUE(MatchAddressSpaces(driver, WdLocation{}, Resources({Item(kWdItemIo, 0xE000, 129)}), &spaces));
+  ASSERT_TRUE(MatchAddressSpaces(driver, kCard, Resources({Item(kWdItemIo, 0xE000, 129)}), &spaces));
   // The matched space takes the item's mask: length 129 gives 255.
   EXPECT_EQ(spaces[0].size_mask, 255u);
 }
